The tests for failed writes check only part of what a failure must leave behind. The full-disk test always starts with an old file, so a player's first save on a full disk is not covered. In that case no partial file may appear under the target's name. The test with a file or folder in the way never checks that the blocking file keeps its content. Neither test checks that the same write succeeds once the cause is gone. Please cover these cases and keep the existing checks, because settings and records depend on this behaviour.

AFullDiskFailsTheWriteAndKeepsTheOldFile first writes "old" to settings.toml, and only then forks a child whose RLIMIT_FSIZE is 1024. The child tries to write 64 * 1024 bytes, and the parent checks that "old" is still there and that nothing lies beside it. That covers a replacement. It says nothing about the first save, when the target does not exist yet, although a new player whose disk is full meets exactly that case.

The first save deserves its own check because a mistake there is easy to miss. Suppose the writer took a shortcut when there is no old file and wrote straight to the target. Under the limit it would leave a settings.toml of 1024 bytes, all 'x'. The present test would still pass, because it always has an old file. Even othersBeside(target) would not help with a new file, since it looks for files other than the target. The new run therefore has to ask whether the target itself exists.

I run the same body twice, with a bool named replaced that is first false and then true. In the first pass no file is written beforehand, and fs::exists(target) must be false after the child fails. In the second pass "old" is written first, fs::exists(target) must be true, and the content must still be "old". The order matters: the first pass relies on the fresh folder and leaves no target behind, so the second pass needs no cleaning up. I compare existence directly instead of relying on contentOf for a missing file, because an empty file and an absent one would probably both read as an empty string.

The blocked cases have a similar gap. One puts a file called blocked where a folder is needed, the other puts a folder where settings.toml should be. After both writes the test checks that the inside folder survives and that there are no others beside folderTarget. Nobody reads blocked again, although it holds "not a folder" and a writer that cleared its way by deleting or truncating that file would do real damage. One comparison of its content closes that, and it has to come before the test itself removes the obstacle.

Both tests also stop at the failure. A player who frees some space or moves a stray file away expects the next save to work, so I repeat each write once its cause is gone. For the blocked cases each Case needs to know what to remove, and this is not the target in both: it is blocked for the first and folderTarget for the second. I give Case a path for it instead of a second std::function, since removal is the same call for a file and for a folder tree. The retry must return an empty string and the target must then hold "content".

The retries run in a second loop, after the existing checks on inside and on the files beside folderTarget. If I put them in the first loop, folderTarget would already be gone when the test asks whether inside survived, and that check would fail for the wrong reason. The first retry has to create both blocked and rotmarch as folders. The header promises that a missing folder is created, and the player folders used in tests also start without their config folder, so this is probably exercised elsewhere too.

For the full disk, the retry happens in the parent. The limit is set inside the child after the fork, so it dies with the child, and the parent can write the same 64 * 1024 bytes without it. Sharing one content string between child and parent makes it plain that only the room differs. I compare the result with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 64 KiB of 'x'.

I considered trying several limits, such as 0 or one byte less than the content, but left them out. A limit of 1024 already lets part of the content through before the write fails, which is the dangerous moment. The existing expectations stay, including the "could not write" text, the 30 seconds allowed for the child and the count of 0 other files. The checks that run in both passes also print which pass they belong to.

@@ -206,15 +206,16 @@
     {
         const char* name;
         fs::path target;
+        fs::path inTheWay;
         std::function<void()> block;
         const char* says;
     };
     const fs::path blocked = folders.root() / "blocked";
     const fs::path folderTarget = folders.root() / "taken" / "settings.toml";
     const Case cases[] = {
-        {"a file where the folder should be", blocked / "rotmarch" / "settings.toml",
+        {"a file where the folder should be", blocked / "rotmarch" / "settings.toml", blocked,
          [&] { std::ofstream(blocked) << "not a folder"; }, "could not create the folder"},
-        {"a folder where the file should be", folderTarget,
+        {"a folder where the file should be", folderTarget, folderTarget,
          [&] { fs::create_directories(folderTarget / "inside"); }, "could not replace the file"},
     };
     for (const Case& c : cases)
@@ -225,24 +226,44 @@
     }
     EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
     EXPECT_EQ(othersBeside(folderTarget), 0);
+    EXPECT_EQ(contentOf(blocked), "not a folder");
+
+    // Nothing of the failure lasts: with what was in the way gone, the same write succeeds.
+    for (const Case& c : cases)
+    {
+        fs::remove_all(c.inTheWay);
+        EXPECT_EQ(AtomicFileWriter::write(c.target.string(), "content"), "") << c.name;
+        EXPECT_EQ(contentOf(c.target), "content") << c.name;
+    }
 }
 
 TEST(AtomicFileWriterTest, AFullDiskFailsTheWriteAndKeepsTheOldFile)
 {
     ScopedPlayerFolders folders;
     const fs::path target = folders.root() / "settings.toml";
-    ASSERT_EQ(AtomicFileWriter::write(target.string(), "old"), "");
-    // A child whose files may not grow past 1 KiB meets a full disk in the middle of its write.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string problem = AtomicFileWriter::write(target.string(), std::string(64 * 1024, 'x'));
-        _exit(problem.find("could not write") != std::string::npos ? 0 : 1);
-    }
-    EXPECT_EQ(statusOf(child, std::chrono::seconds(30)), 0);
-    EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(othersBeside(target), 0);
-}
+    const std::string content(64 * 1024, 'x');
+    for (const bool replaced : {false, true})
+    {
+        const char* what = replaced ? "a file replaced" : "a new file";
+        if (replaced)
+            ASSERT_EQ(AtomicFileWriter::write(target.string(), "old"), "") << what;
+        // A child whose files may not grow past 1 KiB meets a full disk in the middle of its write.
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {1024, 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string problem = AtomicFileWriter::write(target.string(), content);
+            _exit(problem.find("could not write") != std::string::npos ? 0 : 1);
+        }
+        EXPECT_EQ(statusOf(child, std::chrono::seconds(30)), 0) << what;
+        EXPECT_EQ(fs::exists(target), replaced) << what;
+        if (replaced)
+            EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(othersBeside(target), 0) << what;
+    }
+    // The limit was the child's alone: with room again, the same content is written whole.
+    EXPECT_EQ(AtomicFileWriter::write(target.string(), content), "");
+    EXPECT_TRUE(contentOf(target) == content);
+}
